When an export into a new folder fails before its first set file is written, for example because the disk is full, the folder it has just created stays behind, empty. The same happens to new parent folders when the target folder itself cannot be created. The user then has to find and delete folders that hold nothing. A failed export should remove the folders that were missing before it began, as long as they are still empty. Folders that already existed and set files already written must stay, and so must the folder of an export that succeeds.

The export already takes care to check its target paths first, so that a bad name or a clash stops it "before anything touches the disk". After that check, `CreateFolder(batch.folder)` makes the folder, and the `SetFileBatch` is opened and filled in a loop. If something throws between the creation of the folder and the end of the first `Write`, the exception simply leaves `ExportSetFiles`. Nothing there remembers that the folder is new, so it stays on the disk with nothing in it.

`CreateFolder` has a second form of the same problem. It calls `fs::create_directories`, which makes missing parents one after another, from the outermost inwards. When an inner one is refused, the outer ones exist already, and the function reports only the error code. The user is told that the folder cannot be created, yet part of the path to it now stands on the disk.

A concrete input for this second case is a folder `out/` followed by a name of 300 bytes, on a Linux file system that allows 255 bytes per name, with `out` not existing yet. Under the present lines, `create_directories` probably makes `out`, then gets the name-too-long error for the inner folder, and `out` stays, empty. Under the new lines, both paths are noted as missing before the creation. On the way out, the inner path is no directory and is skipped, and `out` is an empty directory and is removed. If `out` existed before the export, the walk up the path stops at the latest there, so `out` is not noted and stays.

For the first case, take the folder `sets/eurusd`, with `sets` present and `eurusd` missing, on a disk that has room for the directory but not for the first file. Today `sets/eurusd` remains, empty. With the change, only `sets/eurusd` is noted, and it is removed when the first `Write` throws. If the third `Write` fails instead, two files are in the folder, the attempt to remove it fails because it is not empty, and both files stay. That matches what `ExportSetFiles` promises its callers: the files written before a failure stay.

I want this to hold for any exception, whether it comes from creating the folder, from opening the batch or from a write. A small class whose destructor does the removal fits that better than a `catch` around each step. The constructor has to run before `CreateFolder`, because afterwards nobody can tell new folders from old ones. It also must not create anything itself: if a constructor throws, the destructor of that object does not run, and the half-made parents would stay again. So `NewFolders` only notes the missing paths, and `CreateFolder` keeps doing the creation with its present error handling.

An obvious alternative is `fs::remove_all` on the folder after a failure. I reject it, because it would delete set files that were written before the failure, and anything that another program has put there meanwhile. `fs::remove` refuses a folder that is not empty, and this is exactly the condition I need. It also means that I need no count of the files written: the file system answers that question at the moment of removal. The overload with an `error_code` is the right one here, since a destructor that runs during unwinding must not throw, and the original exception is the one the user should read.

Links need some care. If the target is a dangling symlink, `fs::exists` follows it and says that nothing is there, so the link would count as missing. `fs::remove` would then delete a link that belongs to the user. `fs::symlink_status` looks at the link itself and reports it as present, so the walk ends there. The destructor asks `symlink_status` again and removes only a real directory, because a file that has appeared at that path in the meantime is not ours to delete.

The walk goes from the folder to its parents, which puts the innermost path first. This is also the order in which the folders have to be removed, since a parent is empty only after its child is gone. The loop needs a safe end as well: `parent_path` of a root directory returns the root itself, and on Windows a drive that does not exist would be reported as missing forever. Testing `has_relative_path` stops at a root, and it also stops at an empty path.

The order of the objects in `ExportSetFiles` matters too. `SetFileBatch` still syncs in its destructor when `Finish` has not been reached, so it must be destroyed while the folder exists. Declaring `newFolders` before `written` gives that order, because locals are destroyed in reverse. The success path needs an explicit `Keep()` after `Finish`. For a normal export the files would protect the folder anyway, but an export with no slots succeeds today with an empty folder, and that result should not change.

One limit remains, and I accept it. If another process creates one of the noted folders between the walk and `create_directories`, and that folder is still empty when this export fails, it is removed as well. Closing that gap would mean creating every level by hand and recording which call really made it, which replaces a well-tested library function for a very rare case. No file can be lost through it, since only empty directories are removed.

Tests should pin down the over-long inner name with a new parent, checking that the parent is gone and that the exception is still the one for the folder. The same input with an existing, empty parent should leave that parent in place. A dangling link as the target should survive the failure. An export with no slots into a missing folder should still leave that folder. A failure of the first write is harder to provoke portably, but a file name that makes the whole path too long for the system probably does it.

@@ -2,8 +2,9 @@
  * Writes one set file per selected pass into a folder in two phases. First, PlannedFiles builds
  * and checks every target path, so a bad name, a clash or an existing file stops the export before
  * anything touches the disk. Then ExportSetFiles creates the folder and writes each file through
- * one SetFileBatch, echoing each path to out. files and slots share one index, so files[k] belongs
- * to slots[k].
+ * one SetFileBatch, echoing each path to out. When that fails, NewFolders removes the folders that
+ * were missing before and are still empty, so a failure before the first file leaves no empty
+ * folder behind. files and slots share one index, so files[k] belongs to slots[k].
  */
 #include "BatchExport.h"
 
@@ -73,6 +74,46 @@
   return files;
 }
 
+// The folders that an export has to create: its target and the missing parents of it. Unless Keep
+// is called, the destructor removes those that are empty, so that a failed export leaves no empty
+// folder of its own behind.
+class NewFolders {
+ public:
+  // Only notes which folders are missing, so it comes before CreateFolder. Creating them here
+  // would not do: the destructor does not run for a constructor that throws.
+  explicit NewFolders(const fs::path& folder) {
+    std::error_code error;
+    // A root is its own parent, so the walk ends where no relative path is left.
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+      // symlink_status sees a dangling link, which is the user's and must not count as missing.
+      if (fs::symlink_status(at, error).type() != fs::file_type::not_found) break;
+      missing_.push_back(at);
+    }
+  }
+
+  ~NewFolders() {
+    if (kept_) return;
+    for (const fs::path& folder : missing_) {
+      // Errors are dropped: the exception under way is the one to report. remove refuses a folder
+      // that holds anything, so files already written stay.
+      std::error_code error;
+      if (fs::is_directory(fs::symlink_status(folder, error))) fs::remove(folder, error);
+    }
+  }
+
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // The export succeeded: its folders stay, empty or not.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> missing_;  // the innermost first, the order in which they can be removed
+  bool kept_ = false;
+};
+
+// Creates the folder and its missing parents. Parents made before a failure are left to
+// NewFolders.
 void CreateFolder(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
@@ -90,9 +131,12 @@
 void ExportSetFiles(const core::PassTable& table, std::span<const std::size_t> slots,
                     const BatchExport& batch, std::ostream& out) {
   const std::vector<fs::path> files = PlannedFiles(table, slots, batch);
+  // Declared before the batch and so destroyed after it: the batch still syncs the folder in its
+  // own destructor when Finish was not reached.
+  NewFolders newFolders(batch.folder);
   CreateFolder(batch.folder);
   // Finish runs only after every Write has returned. A write that throws leaves the loop before
-  // the batch is finished.
+  // the batch is finished, and when it was the first one, newFolders removes the empty folder.
   core::SetFileBatch written(core::Utf8FromPath(batch.folder));
   for (std::size_t k = 0; k < slots.size(); ++k) {
     const std::string file = core::Utf8FromPath(files[k]);
@@ -104,6 +148,8 @@
     out << file << '\n';
   }
   written.Finish();
+  // Without any slots the folder is empty even now, and it stays all the same.
+  newFolders.Keep();
 }
 
 }  // namespace kvl::cli
